The frame tests for DrawView look at only a few pixels per case, so a stray mark, a misplaced edge or a wrong colour anywhere else in the window goes unnoticed. The frame is only ever moved to the right, never down, up or left, and mirroring is only tried together with turning upside down. Compare the whole window in every table case and after the failed landscape turn. Cover mirroring alone and the missing directions. Without memory for a frame, also check that a moved draw leaves the window black and an unmoved one shows the complete picture.

The table in FramesOfASmallPicture describes each frame by a short list of probes. The centred case checks five pixels, the full-screen case two, and the empty slot three. The window is 240 x 268, which is 64320 pixels, so nearly all of each frame is never looked at. The test claims to check frames, but it really samples them at points where a mistake is expected.

The weakness shows with a concrete value. In the centred case the picture covers x from 118 to 121 and y from 132 to 134. The pixel at (119, 132) belongs to the top edge and must be kGrey, yet no probe of that case reads it. If it came out white, or if a stray mark appeared at (50, 50), all five probes would still match and the case would pass.

The second gap is in the inputs. The call passes c.frameX as the x position and a literal 0 as the y position, so the vertical argument of DrawView is never exercised. The only move in the table is 10 to the right. The header promises that the frame's top-left corner lands at (x, y), and the program's slide effects include covers that travel up, down and left as well, so those directions probably matter as much in use.

The flips have a similar hole. The table sets flipBits to 0, 1 and 3, but never to 2. Mirroring therefore only appears together with turning upside down, and a fault that only affects the horizontal flip by itself would not be caught. For the 4 x 3 picture, mirroring alone must put kTR at (118, 132) and kBL at (121, 134).

I could simply add more probes to each row. That makes the rows longer and still leaves the choice of pixels to guesswork. Since a frame is fully described by its own corner, the picture's corner inside it, the scale and the flips, I prefer to state those facts once per row and derive the expected colour of every window pixel from them. I call that description Layout and the function that evaluates it FramePixel.

The expectation must not borrow from the code under test. The layout numbers are literals worked out by hand in the comment above the table, and the scale is written out as 60 in the fitted case instead of being read back from v.zoom. The reference picture is a second one made by Corners, not v.currentImage after the draw, because a draw that damaged its own picture would otherwise be compared against the damage.

The existing probes stay. They are literal coordinates and colours that a reader can check by eye, and they anchor the derived expectation: if FramePixel had a mistake of its own, it would disagree with the window while the probes still held. Keeping them also means that no check is lost.

FramePixel first moves the window position into the frame. Outside the frame it returns kBlack, the colour the backend starts with. Inside the frame but outside the picture it returns kWhite. The tests against left and top have to come before the division by scale, because integer division rounds towards zero and would otherwise map a position just left of the picture to column 0. For both flips at zoom 2, window pixel (123, 136) gives column 3 and row 2, which the flips turn into column 0 and row 0, so kTL is expected, just as the existing probe says.

The moved frames follow the same arithmetic. Moved up by 20, the picture's corner goes from (118, 132) to (118, 112), and the frame's last row lands at y = 247, so (100, 247) is white and (100, 248) keeps the black. Moved left by 10, the corner is at (108, 132), column 229 is white and column 230 is black. These negative positions also check that the transfer clips properly at the window's edge.

One assertion per pixel would bury the log in thousands of lines as soon as a frame shifts by one. ExpectWindow therefore counts the wrong pixels and reports the first one with its actual and expected colours. It takes the expected colour as a callable, the way MakePicture takes its painting function, so the same loop also serves a window that should be black all over.

Without memory for a frame, the present test reads one pixel after the moved draw, (128, 132), and one after the unmoved draw, (118, 132). Its comment says the window keeps its black when the picture is moved, so I check exactly that for the whole window, after a move right and a move down. For the unmoved draw I compare the twelve picture pixels and make no claim about the surroundings, since the lines here state only where the picture lands.

The memory figures need some care, because every bitmap counts against the budget. In the table the reference picture exists before memoryBefore is read, so that comparison is unaffected. In the other two tests I create it before the ScopedMemoryBudget, whose limit is computed from MemoryInUse at that moment. The room left for a frame, or for the frame and the turn, is therefore the same as it is today.

After the failed landscape turn the frame does fit, so the whole window can be checked there too: the 100 x 80 picture at (70, 94) at scale 1, with white everywhere else. That catches a remnant of the failed turn which the two corner probes would miss. I leave out a successful turn, because the direction in which the picture is turned does not follow from anything these tests state, and guessing it would be wrong. The remaining cost is a few passes over 64320 pixels, which is negligible for a unit test.

@@ -1,5 +1,6 @@
-// Whole frames of the view: where a small picture lands for each mode, and
-// a landscape turn the draw cannot make.
+// Whole frames of the view, every window pixel compared: where a small picture
+// lands for each mode and each way the frame moves, drawing without memory for
+// a frame, and a landscape turn the draw cannot make.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,30 +35,83 @@
     gdi::COLORREF colour;
 };
 
+constexpr int32_t kWindowWidth = 240, kWindowHeight = 268;
+
+// Where a frame and the picture in it must show.
+struct Layout {
+    int32_t frameX, frameY;  // the frame's corner in the window
+    int32_t left, top;       // the picture's corner in the frame
+    int32_t scale;           // window pixels per picture pixel, each way
+};
+
+// The colour window pixel (x, y) must have: the backend's black outside the
+// frame, white in the frame around the picture (everywhere for a null one).
+gdi::COLORREF FramePixel(const Layout& layout, int flipBits, const gdi::Bitmap* picture, int32_t x, int32_t y) {
+    x -= layout.frameX, y -= layout.frameY;
+    if (x < 0 || x >= kWindowWidth || y < 0 || y >= kWindowHeight) return kBlack;
+    if (!picture || x < layout.left || y < layout.top) return kWhite;
+    int32_t column = (x - layout.left) / layout.scale, row = (y - layout.top) / layout.scale;
+    if (column >= picture->width() || row >= picture->height()) return kWhite;
+    if (flipBits & ezo::kFlipHorizontal) column = picture->width() - 1 - column;
+    if (flipBits & ezo::kFlipVertical) row = picture->height() - 1 - row;
+    return PixelAt(*picture, column, row);
+}
+
+// Compares every window pixel with colour(x, y); one failure tells how many
+// differ and shows the first.
+template <typename ColourOf>
+void ExpectWindow(const RecordingBackend& backend, ColourOf colour) {
+    int wrong = 0;
+    Probe first{};
+    for (int32_t y = 0; y < kWindowHeight; ++y)
+        for (int32_t x = 0; x < kWindowWidth; ++x) {
+            const gdi::COLORREF expected = colour(x, y);
+            if (backend.Pixel(x, y) == expected) continue;
+            if (wrong == 0) first = {x, y, expected};
+            ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "first at " << first.x << ", " << first.y << ": " << backend.Pixel(first.x, first.y)
+                        << " instead of " << first.colour;
+}
+
 // A 4 x 3 picture in the 240 x 268 window: centred at (118, 132), or at
 // (118, 184) in full screen; fitted to (0, 44, 240, 180).
 TEST(DrawView, FramesOfASmallPicture) {
     // Worked numbers: 4 x 3 centred in 240 x 268 lands at ((240 - 4) / 2, (268 - 3) / 2) = (118,
     // 132). At zoom 2 it is 8 x 6 at (116, 131), with each source pixel a 2 x 2 block. Fitting
     // scales by 240 / 4 = 60 to 240 x 180 at y = (268 - 180) / 2 = 44. Moving the frame by 10
-    // leaves the backend's starting black at x = 9 and the frame's white from x = 10.
-    const struct { const char* what; bool picture; int flipBits, fit, fullScreen; float zoom; int32_t frameX; std::vector<Probe> probes; } cases[] = {
-        {"centred", true, 0, 0, 0, 1.0f, 0,
+    // leaves the backend's starting black at x = 9 and the frame's white from x = 10. Moved left
+    // by 10 or up by 20 the frame ends early, and black starts at x = 230 or y = 248.
+    const struct { const char* what; bool picture; int flipBits, fit, fullScreen; float zoom; Layout layout; std::vector<Probe> probes; } cases[] = {
+        {"centred", true, 0, 0, 0, 1.0f, {0, 0, 118, 132, 1},
          {{118, 132, kTL}, {121, 134, kBR}, {117, 132, kWhite}, {122, 134, kWhite}, {0, 0, kWhite}}},
-        {"upside down", true, 1, 0, 0, 1.0f, 0, {{118, 132, kBL}, {121, 134, kTR}, {118, 135, kWhite}}},
-        {"both flips at zoom 2", true, 3, 0, 0, 2.0f, 0,
+        {"upside down", true, 1, 0, 0, 1.0f, {0, 0, 118, 132, 1},
+         {{118, 132, kBL}, {121, 134, kTR}, {118, 135, kWhite}}},
+        {"mirrored", true, 2, 0, 0, 1.0f, {0, 0, 118, 132, 1},
+         {{118, 132, kTR}, {121, 134, kBL}, {117, 132, kWhite}}},
+        {"both flips at zoom 2", true, 3, 0, 0, 2.0f, {0, 0, 116, 131, 2},
          {{116, 131, kBR}, {117, 132, kBR}, {123, 136, kTL}, {115, 131, kWhite}, {124, 136, kWhite}}},
-        {"fitted", true, 0, 1, 0, 1.0f, 0,
+        {"fitted", true, 0, 1, 0, 1.0f, {0, 0, 0, 44, 60},
          {{0, 44, kTL}, {239, 223, kBR}, {120, 100, kGrey}, {0, 43, kWhite}, {0, 224, kWhite}}},
-        {"full screen", true, 0, 0, 1, 1.0f, 0, {{118, 184, kTL}, {118, 183, kWhite}}},
-        {"frame moved right by 10", true, 0, 0, 0, 1.0f, 10, {{128, 132, kTL}, {9, 100, kBlack}, {10, 100, kWhite}}},
-        {"empty slot: white alone", false, 0, 0, 0, 1.0f, 0, {{0, 0, kWhite}, {120, 133, kWhite}, {239, 267, kWhite}}},
+        {"full screen", true, 0, 0, 1, 1.0f, {0, 0, 118, 184, 1}, {{118, 184, kTL}, {118, 183, kWhite}}},
+        {"frame moved right by 10", true, 0, 0, 0, 1.0f, {10, 0, 118, 132, 1},
+         {{128, 132, kTL}, {9, 100, kBlack}, {10, 100, kWhite}}},
+        {"frame moved left by 10", true, 0, 0, 0, 1.0f, {-10, 0, 118, 132, 1},
+         {{108, 132, kTL}, {229, 100, kWhite}, {230, 100, kBlack}}},
+        {"frame moved down by 20", true, 0, 0, 0, 1.0f, {0, 20, 118, 132, 1},
+         {{118, 152, kTL}, {100, 19, kBlack}, {100, 20, kWhite}}},
+        {"frame moved up by 20", true, 0, 0, 0, 1.0f, {0, -20, 118, 132, 1},
+         {{118, 112, kTL}, {100, 247, kWhite}, {100, 248, kBlack}}},
+        {"empty slot: white alone", false, 0, 0, 0, 1.0f, {0, 0, 0, 0, 1},
+         {{0, 0, kWhite}, {120, 133, kWhite}, {239, 267, kWhite}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ezo::ProgramWindow window;
         ezo::ViewState& v = window.program.viewState;
         RecordingBackend backend;
+        // A second copy to compare with, out of the draw's reach.
+        const gdi::BitmapPtr source = c.picture ? Corners(4, 3) : nullptr;
         if (c.picture) v.currentImage = Corners(4, 3);
         v.flipBits = c.flipBits;
         v.zoom = c.zoom;
@@ -65,8 +119,11 @@
         v.fullScreen = c.fullScreen;
         const uint64_t memoryBefore = gdi::MemoryInUse();
         // DrawView returns 1 when a picture was drawn and 0 for an empty slot.
-        EXPECT_EQ(ezo::DrawView(&window, c.frameX, 0), c.picture ? 1 : 0);
+        EXPECT_EQ(ezo::DrawView(&window, c.layout.frameX, c.layout.frameY), c.picture ? 1 : 0);
         for (const Probe& p : c.probes) EXPECT_EQ(backend.Pixel(p.x, p.y), p.colour) << p.x << ", " << p.y;
+        ExpectWindow(backend, [&](int32_t x, int32_t y) {
+            return FramePixel(c.layout, c.flipBits, source.get(), x, y);
+        });
         EXPECT_EQ(backend.contextsOut, 0);
         // The frame's memory must all be given back, and every device context released, after each
         // draw.
@@ -82,15 +139,21 @@
 TEST(DrawView, WithoutAFrameOnlyAnUnmovedPictureIsDrawn) {
     ezo::ProgramWindow window;
     RecordingBackend backend;
+    const gdi::BitmapPtr source = Corners(4, 3);
     window.program.viewState.currentImage = Corners(4, 3);
     // A budget equal to what is in use now leaves no room for a frame.
     gdi::ScopedMemoryBudget budget(gdi::MemoryInUse());
-    // Moved by 10, the picture is not drawn at all and the window keeps its black; unmoved, it is
-    // drawn directly and lands at its usual (118, 132).
+    // Moved by 10 either way, the picture is not drawn at all and the window keeps its black;
+    // unmoved, it is drawn directly and lands at its usual (118, 132).
     EXPECT_EQ(ezo::DrawView(&window, 10, 0), 0);
     EXPECT_EQ(backend.Pixel(128, 132), kBlack);
+    EXPECT_EQ(ezo::DrawView(&window, 0, 10), 0);
+    ExpectWindow(backend, [](int32_t, int32_t) { return kBlack; });
     EXPECT_EQ(ezo::DrawView(&window, 0, 0), 1);
     EXPECT_EQ(backend.Pixel(118, 132), kTL);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(backend.Pixel(118 + x, 132 + y), PixelAt(*source, x, y)) << x << ", " << y;
     EXPECT_EQ(backend.contextsOut, 0);
 }
 
@@ -98,6 +161,7 @@
     ezo::ProgramWindow window;
     ezo::ViewState& v = window.program.viewState;
     RecordingBackend backend;
+    const gdi::BitmapPtr source = Corners(100, 80);
     v.currentImage = Corners(100, 80);
     v.landscapeMode = 1;
     v.effectRunning = 1;  // no wait cursor during a transition
@@ -120,6 +184,9 @@
     // corner is at (169, 173).
     EXPECT_EQ(backend.Pixel(70, 94), kTL);
     EXPECT_EQ(backend.Pixel(169, 173), kBR);
+    // Nothing of the failed turn is left anywhere around it.
+    const Layout unturned{0, 0, 70, 94, 1};
+    ExpectWindow(backend, [&](int32_t x, int32_t y) { return FramePixel(unturned, 0, source.get(), x, y); });
 }
 
 }  // namespace
